The album thumbnails layout is harder to follow than the rules it implements. MeasureCells places cells in two branches, each writing the same four cell fields. The spacing around thumbnails is split between an index test and a flag carried across passes. The arrow-key code writes out the test for cells sharing a line separately for sideways and vertical movement, with range checks in differing forms. Please simplify the placement and the arrow-key movement so that each of these rules is stated once. Cell positions, focus movement and which keys count as handled must stay exactly as they are.

MeasureCells walks the cell list with an outer loop that has two branches. The thumbnail branch runs an inner loop that fills one line, and the other branch places a single table row. Both branches fetch a cell and then write Left, Width, Top and Height, so the assignments exist twice, and both advance i themselves. Because of that, a comment has to explain why the x == 0 test keeps the loop from running forever.

The spacing rule is also split. A line of thumbnails gets its gap from the test i == 0, while a table row gets it from afterThumbnails, which one branch sets and the other clears. Read together, the two halves say something simple: there is a gap between neighbouring lines when at least one of them holds thumbnails. Nobody can see that without tracing the flag through several passes.

The arrow keys have a similar problem. A line is a run of cells with equal Top, and ProcessKeyDown tests for that in three forms. Left and Right clamp the target index, compare it with current and then compare Top. Up and Down spell out the bounds and the Top comparison once to leave the current line, and once more to walk along the next one, nested in an if that checks the bounds again.

For the layout I use one pass with one iteration per cell. It keeps x as the next free left position, top as the top of the current line and bottom as the lower edge of the cell placed last. A cell continues the line only if it is a thumbnail, the cell before it is a thumbnail, and x + w does not exceed width. Otherwise x goes back to 0 and a new line starts at bottom, plus gap when i is above 0 and either of the two neighbouring cells is a thumbnail. The flag is not needed, because looking at cell i - 1 gives the same answer.

Take w 100, gap 10, h 120 and width 330, with four thumbnails, then a table row 20 high, then another thumbnail. Under the present lines, the first three land at Left 0, 110 and 220 with Top 0. The fourth would need 330 + 100 = 430, so it starts a line at Top 130. That line ends at 250, the row gets Top 260 and ends at 280, and the last thumbnail gets Left 0 and Top 290. In the single pass, the fourth cell fails the x + w test and starts at 120 + 10 = 130, the row starts at 250 + 10 = 260, and the last thumbnail starts at 280 + 10 = 290, because its predecessor is a row. The positions are identical.

Dropping the x == 0 test is safe. The first thumbnail of a line no longer needs an exception, since it starts a line by having no thumbnail before it or by not fitting. A for loop also advances on every iteration, so termination stops being a concern. Since width is at least w, a view narrower than one thumbnail still puts one thumbnail on each line as long as w + gap is positive. If both were zero, x would stay 0 and x + w would still fit, which is what the present code does as well.

I keep the order in which a row's fields are written. Left, Width and Top are stored before MeasureHeight is called, and Height after it. MeasureHeight probably depends only on the cell's data and view info, but that is an assumption about code elsewhere, and keeping the order costs nothing. A helper taking all four values would have forced the measurement to come first, which is one reason I prefer merging the branches to wrapping the assignments in a function. Width 0 still marks a table row, which GetBounds relies on.

For the keys, I want one small file-local function, IsInLine, that says whether an index is inside the list and its cell has a given Top. It needs only GetCells and GetCell from the content, so it can live in the anonymous namespace without touching the class declaration. The step is then computed once for all four keys: 1 for Right and Down, -1 for Left and Up.

Left and Right then reduce to asking whether the neighbour at current + step is in the same line. With five thumbnails, three to a line, Right on index 2 looks at index 3, whose Top is 130 instead of 0, so the focus stays. Right on index 4 currently clamps back to 4 and stops because the target equals current; the new test rejects index 5 as outside the list. In both cases the function still returns true.

Up and Down first step out of the current line, as now. If that leaves the list, the key is handled and nothing moves, which is what a null found means today. Otherwise found starts as the first cell reached, and it moves on while its Left differs from the wanted column and the next cell is still in its line. Down from index 1 at Left 110 reaches index 3 at Left 0 and stops at index 4 at Left 110. Down from index 2 at Left 220 also ends at 4, since index 5 does not exist. Since found always points to a cell there, the null check goes away.

I considered moving the whole vertical search into its own function as well. It has a single user, though, and once the line test has a name the search is only a few lines, so it reads better in place next to the comment that explains it.

Tests should pin the stored positions and the focus, not the shape of the loops. A useful layout case is the sequence above, plus a list that begins with an ungrouped row, which must start at Top 0 without a gap, and two adjacent rows, which must touch. For the keys, the cases worth having are both ends of a line, a shorter line below, a table row below, and Up from the first line. Each should check that the return value is true as well as which object has the focus.

@@ -30,6 +30,12 @@
   for (TZCLTreeListNode* node : *links)
     if (!node->GetSelected()) return false;
   return true;
+}
+
+// Cells of one line share the same Top, so Top identifies the line. An Index outside the list is in
+// no line.
+bool IsInLine(TZDLTableViewAlbumThumbnailsContentViewInfo* Content, Integer Index, Integer Top) {
+  return Index >= 0 && Index < Content->GetCells()->GetCount() && Content->GetCell(Index)->Top == Top;
 }
 }  // namespace
 
@@ -257,38 +263,27 @@
   // The thumbnails flow over the rows' area (the columns may be wider), one at least.
   const Integer width = std::max(GetViewItemsArea().Width(), w);
   const Integer count = GetCells()->GetCount();
-  Integer y = 0, i = 0;
-  bool afterThumbnails = false;
-  while (i < count) {
-    if (IsThumbnail(i)) {
-      const Integer rowTop = i == 0 ? y : y + gap;
-      Integer x = 0;
-      // Each outer pass has to place at least one cell or the loop would never end; the x == 0
-      // test ensures this. A table row also ends the line, so the thumbnail after an expanded
-      // group's rows starts at the left again.
-      while (i < count && IsThumbnail(i) && (x == 0 || x + w <= width)) {
-        TZDLTableViewAlbumThumbnailsContentCell* cell = GetCell(i++);
-        cell->Left = int16_t(x);
-        cell->Width = uint16_t(w);
-        cell->Top = rowTop;
-        cell->Height = h;
-        x += w + gap;
-      }
-      y = rowTop + h;
-      afterThumbnails = true;
-    } else {
-      TZDLTableViewAlbumThumbnailsContentCell* cell = GetCell(i++);
-      // The gap is added once, before the first row after a line of thumbnails; the rows that
-      // follow touch each other.
-      if (afterThumbnails) y += gap;
-      afterThumbnails = false;
-      cell->Left = 0;
-      // Zero marks the cell as a table row for GetBounds.
-      cell->Width = 0;
-      cell->Top = y;
-      cell->Height = cell->MeasureHeight();
-      y += cell->Height;
+  Integer x = 0, top = 0, bottom = 0;
+  for (Integer i = 0; i < count; ++i) {
+    const bool isThumbnail = IsThumbnail(i), afterThumbnail = i > 0 && IsThumbnail(i - 1);
+    // A line continues only from one thumbnail to the next, and only if that one still fits. A
+    // table row also ends the line, so the thumbnail after an expanded group's rows starts at the
+    // left again.
+    if (!isThumbnail || !afterThumbnail || x + w > width) {
+      x = 0;
+      top = bottom;
+      // The gap separates a line of thumbnails from whatever is above or below it; table rows
+      // touch each other.
+      if (i > 0 && (isThumbnail || afterThumbnail)) top += gap;
     }
+    TZDLTableViewAlbumThumbnailsContentCell* cell = GetCell(i);
+    cell->Left = int16_t(x);
+    // Zero marks the cell as a table row for GetBounds.
+    cell->Width = uint16_t(isThumbnail ? w : 0);
+    cell->Top = top;
+    cell->Height = isThumbnail ? h : cell->MeasureHeight();
+    bottom = top + cell->Height;
+    x += w + gap;
   }
 }
 
@@ -354,31 +349,25 @@
     return true;
   }
   const Integer top = GetCell(current)->Top;
+  const Integer step = Key == Right || Key == Down ? 1 : -1;
   if (Key == Left || Key == Right) {
-    const Integer target = std::clamp(current + (Key == Left ? -1 : 1), 0, count - 1);
-    // Cells of one line share the same Top, so this stops Left and Right at the line's ends. The
-    // key counts as handled even when the focus stays.
-    if (target != current && GetCell(target)->Top == top) tree->MoveFocus(GetCell(target)->GetData(), Shift);
+    // Left and Right stop at the line's ends. The key counts as handled even when the focus stays.
+    if (IsInLine(this, current + step, top)) tree->MoveFocus(GetCell(current + step)->GetData(), Shift);
     return true;
   }
   // Across to the next (or previous) row, then along it to the column of the focused thumbnail;
   // a shorter row ends at its last cell.
-  const Integer step = Key == Down ? 1 : -1;
   // Columns have the same Left in every line, so an exact comparison finds the one below or above.
   // With three per line and index 1 focused, Down skips index 2, passes 3 at Left 0 and stops at 4
   // at Left 110. If the next line is a table row, that row is taken, whatever the column.
   const Integer left = GetCell(current)->Left;
   Integer i = current + step;
-  while (i >= 0 && i < count && GetCell(i)->Top == top) i += step;
-  TZDLTableViewAlbumThumbnailsContentCell* found = nullptr;
-  if (i >= 0 && i < count) {
-    const Integer rowTop = GetCell(i)->Top;
-    for (; i >= 0 && i < count && GetCell(i)->Top == rowTop; i += step) {
-      found = GetCell(i);
-      if (found->Left == left) break;
-    }
-  }
-  if (found) tree->MoveFocus(found->GetData(), Shift);
+  while (IsInLine(this, i, top)) i += step;
+  // Without a line in that direction the focus stays, and the key still counts as handled.
+  if (i < 0 || i >= count) return true;
+  TZDLTableViewAlbumThumbnailsContentCell* found = GetCell(i);
+  while (found->Left != left && IsInLine(this, i + step, found->Top)) found = GetCell(i += step);
+  tree->MoveFocus(found->GetData(), Shift);
   return true;
 }
 
